When a component's traced device allocation fails, the trace file ends that step with the requested size and nothing else. Someone reading it cannot tell whether the device was full, how much memory was missing, or what error the CUDA runtime gave. For a device allocation that the runtime refuses, the trace should also say that it failed, with the runtime's error code and text. It should give the device's total, used and free memory and how far the request exceeds the free memory, or say that these figures are unavailable. Callers must still receive the same exception, and successful allocations must trace as before.

`allocateTraced` writes the requested size in KB, flushes the trace, calls `block.allocate()`, and then writes the success line and flushes again. When `allocate()` throws, the two statements after it are skipped. The request line is therefore the last thing this function leaves in the trace, and the failure shows only as a missing success line. The early flush is there so that the request survives a crash, but a refusal is a different case: the process is still running and can explain what happened.

The information is available at that moment. A `vexaException` raised for a failed runtime call carries the runtime's error code, and the back end turns a code into text with `cudaGetErrorString`. The management library can report the total, used and free memory of the selected device. `writeMemoryReport` already makes that query, but it keeps only the free figure and nothing calls it from `allocateTraced` on failure.

I catch `vexaException` around `block.allocate()`, trace the explanation, and rethrow with a bare `throw;`. This passes on the same exception object, so its status, error code and function name reach the caller unchanged. Doing this in `allocateTraced` rather than in the block's own `allocate` keeps the block free of any tracer, and code that calls `allocate()` directly sees no difference.

Not every exception from `allocate()` is a refusal by the runtime. Allocating a block that already holds memory should raise an internal error, and a `cudaMalloc: FAILED` line would be false there because the runtime was never asked. I therefore trace the explanation only when the status is `VEXA_INSUFFICIENT_DEVICE_MEMORY`; any other exception passes through without extra lines. The function serves a component's device block, so a pinned host failure is not something it has to describe.

The runtime's error comes first in the explanation, because the insufficient-memory status may stand for any code that `cudaMalloc` returns. Code 2 is the runtime's memory allocation error, while 101 is an invalid device and would send the reader somewhere else entirely. Writing both the code and its text lets the trace distinguish these cases, even though the caller's status is the same for both.

Take a request of 3221225472 bytes on a device with 4294967296 bytes in total, of which 2147483648 are used and the same number free. The present code traces a requested size of 3145728 KB and stops. With the change, the trace continues with the failure line, the error code and text, 4194304 KB total, 2097152 KB used, 2097152 KB available and 1048576 KB missing. From that, the reader can see at once that the picture size or the other users of the device are the problem.

The total, used and free figures are truncated to whole kilobytes, as the existing report does with its shift by 10. The missing amount needs different treatment: a request that exceeds the free memory by 128 bytes would truncate to 0 KB, which reads as if nothing were missing. I round that one figure up, so 128 missing bytes appear as 1 KB. Adding one after the shift when there is a remainder also avoids the wraparound that adding 1023 beforehand could cause for a huge request.

A request can also fail when the free figure covers it. For example, 1536 requested bytes with 4096 free leave no shortfall, and subtracting in unsigned arithmetic without a check would produce an enormous number. The comparison `requested > memory.free` guards the subtraction, and the other branch says that the free memory covers the request and may be fragmented. The wording is deliberately cautious, because other processes can release memory between the refusal and the query.

The query needs a device handle and a successful answer, exactly the condition `writeMemoryReport` tests now. I move that condition into a small helper used by both functions, along with the conversion to whole kilobytes. `writeMemoryReport` keeps its labels, its order of lines and its handling of an allocated figure of 0. For 1536 allocated bytes it still writes 1 KB.

The two callers of the helper differ when the query fails. `writeMemoryReport` shuts the management library down and writes its existing message, and that stays so. The failure explanation only writes that the figures are unavailable. Shutting the library down there would be a side effect in the middle of error handling, and a later memory report could probably no longer get its own figure. For this reason the helper only answers whether the query succeeded and leaves the reaction to its caller.

With no trace file open, the line writers do nothing, but the error text lookup and the memory query would still run. The failure function therefore returns first when `isOpen()` is false, so an untraced failure makes no extra calls into the back end. When a file is open, it flushes at the end, because a caller may give up after this exception and the explanation should already be on disk by then. The success path keeps its sequence of request, flush, allocation, success line and flush.

A test should use a back end whose `cudaMalloc` returns code 2 and whose memory query returns fixed figures. It should check that the exception still has its status and code, and that the trace holds the error, the three figures and the missing amount. Further cases are a shortfall under 1 KB, a request that the free memory covers, and a null device handle, where the unavailable message appears and `nvmlShutdown` is not called. An allocation of an already allocated block should add no failure line, and a successful one should trace the same lines as today.

@@ -1,8 +1,8 @@
 /*
  * Blocks gather region reservations, are allocated once through the active back end, and are freed
  * by release or the destructor. Region copies and pitched copies are queued asynchronously on the
- * calling thread's stream, and the traced helpers log allocation requests and the device's free
- * memory.
+ * calling thread's stream, and the traced helpers log allocation requests, the reason when the
+ * runtime refuses one, and the device's free memory.
  */
 #include "core/mem_space.h"
 
@@ -10,10 +10,26 @@
 #include <limits>
 
 #include "core/device_context.h"
+#include "core/exception.h"
 #include "core/gpu_call.h"
 #include "core/trace.h"
 
 namespace vexa {
+
+namespace {
+
+// The shift by 10 truncates: 1536 bytes gives 1 KB.
+int64_t wholeKilobytes(uint64_t bytes) { return static_cast<int64_t>(bytes >> 10); }
+
+// Asks the management library for the selected device's memory figures. False with no device handle
+// or when the query fails; what to do then is left to the caller.
+bool queryDeviceMemory(gpu::MlMemoryInfo* memory) {
+  const gpu::MlDevice device = deviceContext().nvmlDevice;
+  return device != nullptr &&
+         gpu::backend().nvmlDeviceGetMemoryInfo(device, memory) == gpu::kMlSuccess;
+}
+
+}  // namespace
 
 // Errors from the free are ignored here.
 MemBlock::~MemBlock() {
@@ -89,10 +105,49 @@
                 widthBytes, rows, kind);
 }
 
+namespace {
+
+// Traces why the runtime refused the block: its error, then the device's memory against the
+// request. Unlike writeMemoryReport, a failed query does not shut the management library down.
+void traceAllocationFailure(const MemBlock& block, const vexaException& failure, Tracer& tracer) {
+  if (!tracer.isOpen()) return;
+  tracer.plain("\tcudaMalloc: FAILED");
+  tracer.integer("CUDA error code", failure.cudaError());
+  tracer.text("CUDA error", gpu::backend().cudaGetErrorString(failure.cudaError()));
+  gpu::MlMemoryInfo memory{};
+  if (queryDeviceMemory(&memory)) {
+    tracer.integer("total device memory, KB", wholeKilobytes(memory.total));
+    tracer.integer("used device memory, KB", wholeKilobytes(memory.used));
+    tracer.integer("available memory (CUDA), KB", wholeKilobytes(memory.free));
+    const uint64_t requested = block.requestedSize();
+    if (requested > memory.free) {
+      const uint64_t missing = requested - memory.free;
+      // Rounded up, so that a shortfall below 1 KB does not read as 0.
+      tracer.integer("missing device memory, KB",
+                     wholeKilobytes(missing) + (missing % 1024 != 0 ? 1 : 0));
+    } else {
+      tracer.plain("Available memory covers the request; it may be fragmented");
+    }
+  } else {
+    tracer.plain("Cannot get the device's memory figures");
+  }
+  tracer.flush();
+}
+
+}  // namespace
+
 void allocateTraced(MemBlock& block, Tracer& tracer) {
   tracer.real("cudaMalloc. Requested size, KB", static_cast<float>(block.requestedSize()) / 1024);
   tracer.flush();
-  block.allocate();
+  try {
+    block.allocate();
+  } catch (const vexaException& failure) {
+    // Other statuses do not come from cudaMalloc, so they get no failure lines.
+    if (failure.status() == VEXA_INSUFFICIENT_DEVICE_MEMORY) {
+      traceAllocationFailure(block, failure, tracer);
+    }
+    throw;
+  }
   tracer.plain("\tcudaMalloc: SUCCESS");
   tracer.flush();
 }
@@ -100,17 +155,14 @@
 void writeMemoryReport(Tracer& tracer, uint64_t allocatedBytes) {
   if (!tracer.isOpen()) return;
   if (allocatedBytes != 0) {
-    // The shift by 10 truncates: 1536 bytes reports 1 KB.
-    tracer.integer("allocated component memory, KB", static_cast<int64_t>(allocatedBytes >> 10));
+    tracer.integer("allocated component memory, KB", wholeKilobytes(allocatedBytes));
   }
-  gpu::Backend& active = gpu::backend();
   gpu::MlMemoryInfo memory{};
-  const gpu::MlDevice device = deviceContext().nvmlDevice;
-  if (device != nullptr && active.nvmlDeviceGetMemoryInfo(device, &memory) == gpu::kMlSuccess) {
-    tracer.integer("available memory (CUDA), KB", static_cast<int64_t>(memory.free >> 10));
+  if (queryDeviceMemory(&memory)) {
+    tracer.integer("available memory (CUDA), KB", wholeKilobytes(memory.free));
   } else {
     // Reached with no device handle or when the query fails.
-    active.nvmlShutdown();
+    gpu::backend().nvmlShutdown();
     tracer.plain("Cannot get available memory (CUDA), KB");
   }
 }
